Some of the vocal compressor's audio tests can pass without showing what their names claim. The link test and the mono-into-stereo test compare two renders, which also agree when both are silent or merely the delayed input. The bypass test would accept an instant jump to the dry signal and looks at the right channel only. The realtime-safety test never writes the right channel of its stereo buffer, so its first block processes undefined samples. These tests should fail when the processing or the fade is missing, check both channels after bypass, and run on defined input.

The clearest defect is in the realtime-safety test. Its loop writes channel 0 of `stereo` and channel 0 of `mono`, but nothing writes channel 1 of `stereo`. A `juce::AudioBuffer` built from a channel count and a length does not clear its storage, so the first stereo block hands whatever the allocator left there to `processBlock`. Later stereo blocks get the processor's own previous output on the right. The path taken under the guard can therefore differ between runs, and the test reads uninitialised memory.

The comparison tests have a quieter fault. The link test asserts that `a` and `b` are equal sample by sample, and the mono-into-stereo test asserts the same of `mono` and `stereo`. Equality says nothing about what was rendered. If the engine wrote zeros everywhere, the latter would compare 0.0 with 0.0 for all 3000 samples and pass. If the engine only delayed its input, both sides would again hold the same values and the test would pass too.

The bypass test is named for a fade but does not look at one. Its loop starts at 480 + 64, which is sample 544, and everything earlier goes unread. Suppose the switch jumps at once: output sample 100 is then exactly input sample 36, which is a click in real use, yet the present loop never reaches sample 100 and stays green. It also reads channel 1 only, so a left channel that never became dry would pass as well.

All three renders need the same proof, so I put it in one helper, `expectProcessed`. For each channel it requires a magnitude above zero and at least one sample that differs from the input `latency` samples earlier. The first condition rules out silence and the second rules out a plain delay. It starts at `latency`, because before that point there is no corresponding sample in the input buffer to compare with. With the engine writing zeros, the magnitude is 0.0 and the first expectation fails. With a pure delay, the count of differences is 0 and the second fails.

I considered comparing against stored expected values or a minimum level change in dB. Either would tie these tests to the preset values and the exact gain curve, which is more than the tests are about. A single differing sample is a low bar, but it separates processed audio from the two degenerate results that currently slip through. The input is noise with a standard deviation of 0.25, and a compressing program should change many of its samples.

In the link test and the mono-into-stereo test, the dry input is needed after it has been overwritten in place. `noiseBuffer` takes a fixed seed and returns the same noise on every call, so I call it again with the same arguments: seed 3 for the link test and seed 9 for the mono one. For the mono case I ask the processor for its latency, since that test never prepares it. At 48 kHz the latency is 64 samples, which the bypass test already relies on, so the link test uses that number directly.

For the bypass test, the same helper covers the first block, samples 64 to 479, and there it stands for the fade. During a fade the output is still partly the compressed sound, so some samples must differ from the delayed input. With an instant jump none would, and the test fails. I also run 4800 samples of noise through the processor before the switch. That way the fade starts from a processor that is demonstrably working, instead of depending on how the state after `prepareToPlay` meets its first block.

The lead-in does not disturb the existing dry check. It leaves samples in the delay line, and those come out during the first 64 samples after the switch, which neither check reads. From sample 544 on, the output is still expected to be bit-identical to the input 64 samples earlier. I widen that loop to both channels and keep its start, its end and its exact comparison.

In the realtime test I fill the right channel with 0.2 times a sine at a different frequency from the left. The shared realtime check for the other products uses the same shape, two thirds of the left level at 0.07 radians per sample. At index 10 the right channel then holds about 0.129 instead of an undefined value. Clearing the buffer once would only define the first block, because processing overwrites it. The fill therefore belongs in the per-block loop, next to the left channel.

None of this touches the processor, and every existing assertion remains. What the tests now pin down is that the compared renders are audible and altered, that the bypass is still blending during its first block, that both channels end up dry, and that the guarded blocks see known samples. The helper uses `EXPECT_GT` with a channel trace, so a failure names the channel and the remaining checks still run.

@@ -24,6 +24,23 @@
         for (int i = 0; i < n; ++i)
             b.setSample (c, i, g (rng));
     return b;
+}
+
+// Every channel of `out` must carry sound that is not just `in` delayed by `latency` samples, in
+// the samples from `latency` up to `end`. Two renders that are compared with each other also agree
+// when both are silent or passed through; this rules both out.
+void expectProcessed (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& in, int latency, int end)
+{
+    for (int c = 0; c < out.getNumChannels(); ++c)
+    {
+        SCOPED_TRACE (c);
+        EXPECT_GT (out.getMagnitude (c, latency, end - latency), 0.0f);
+        int different = 0;
+        for (int i = latency; i < end; ++i)
+            if (out.getSample (c, i) != in.getSample (c, i - latency))
+                ++different;
+        EXPECT_GT (different, 0);
+    }
 }
 
 // Runs the buffer through the processor in place: each view points into the storage of `b` and
@@ -339,6 +356,9 @@
     };
     const auto a = render (false);
     const auto b = render (true);
+    // The same seed gives the input of both renders again. Equal renders prove something only when
+    // the engine was at work in them.
+    expectProcessed (a, noiseBuffer (2, 48000, 3), 64, 48000);
     // Compared bit for bit, with no tolerance, since the flag must not reach the arithmetic at
     // all.
     for (int c = 0; c < 2; ++c)
@@ -420,6 +440,9 @@
     juce::MidiBuffer midi;
     a.processBlock (mono, midi); // no prepareToPlay: 3000 samples in chunks of the first scratch
     b.processBlock (stereo, midi);
+    // `mono` holds the output by now, so its input is drawn again from the same seed. Without this
+    // check two silent outputs would count as equal.
+    expectProcessed (mono, noiseBuffer (1, 3000, 9), a.getLatencySamples(), 3000);
     for (int i = 0; i < 3000; ++i)
         ASSERT_EQ (mono.getSample (0, i), stereo.getSample (0, i)) << i;
 }
@@ -429,16 +452,23 @@
     TirravelAudioProcessor p (Layout::stereo);
     p.setCurrentProgram (14);
     p.prepareToPlay (48000.0, 480);
-    // Switched after the prepare, so the change has to fade in during the blocks that follow.
+    // A phrase runs through first, so the switch finds the processor at work and has to fade away
+    // from the compressed sound during the blocks that follow.
+    auto phrase = noiseBuffer (2, 4800, 5);
+    processInBlocks (p, phrase, 480);
     p.getBypass().setValueNotifyingHost (1.0f);
     auto b = noiseBuffer (2, 4800, 4);
     const auto in = b;
     processInBlocks (p, b, 480);
-    // By sample 544, about 11 ms in, the fade must be over. From there the output equals the input
-    // of 64 samples earlier, bit for bit: bypass keeps the latency, so the host's delay
+    // The first block still holds some of the compressed sound. A jump would give the delayed input
+    // at once, and no sample would differ from it.
+    expectProcessed (b, in, 64, 480);
+    // By sample 544, about 11 ms in, the fade must be over. From there both channels equal the
+    // input of 64 samples earlier, bit for bit: bypass keeps the latency, so the host's delay
     // compensation still holds.
-    for (int i = 480 + 64; i < 4800; ++i)
-        ASSERT_EQ (b.getSample (1, i), in.getSample (1, i - 64)) << i;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 480 + 64; i < 4800; ++i)
+            ASSERT_EQ (b.getSample (c, i), in.getSample (c, i - 64)) << c << " " << i;
 
     // Power back on with reset: processed at once, no fade.
     p.getBypass().setValueNotifyingHost (0.0f);
@@ -534,6 +564,9 @@
         for (int i = 0; i < 512; ++i)
         {
             stereo.setSample (0, i, 0.3f * std::sin (0.1f * (float) i));
+            // A new buffer's samples are undefined, so the right channel needs its own signal; it
+            // differs from the left in level and pitch.
+            stereo.setSample (1, i, 0.2f * std::sin (0.07f * (float) i));
             mono.setSample (0, i, 0.3f * std::sin (0.1f * (float) i));
         }
         // Every second block hands the stereo build a single channel, so the path with the silent
